The folder benchmarks compare the library's load with a loop over libtiff, but only the library's pixels are verified. The libtiff loop is accepted as soon as its total byte count is right, so a loop that puts planes in the wrong place would still supply the reference time. When the count is wrong, the error does not say which file caused it.

Before anything is measured, the loop's pixels should be checked against the same generated pixels. An error about a file's size or pixels should name that file. The measured work should stay practically the same.

The ratio in this benchmark only means something if both contenders do the same job. Today the preparation loads the series through the library and passes the image to `requireSamePixels` with the output of `makePixels`. The other contender, `loadByLibtiff`, gets no such check. Its only safeguard is the `require` after its loop, which tests whether the pointer has advanced by `series.layout.getNbBytes()` in total. That is a statement about quantity and says nothing about content.

Take a series of two planes of 8192 bytes each, and suppose that `series.files` lists the second plane's file first. Under the present lines each call returns 8192, the pointer ends 16384 bytes after the start, and the `require` passes. The memory holds the planes in the wrong order, yet the loop's time is used as the reference. With the new check, the first 8192 bytes are compared with the first generated plane. Provided that the two planes differ, the preparation throws "libtiff reads other pixels: " followed by the first path in the list.

The size check has a weakness of its own. If the first of those two files yields only 8000 bytes, the present loop puts the second plane at offset 8000, finishes the remaining file and then fails with "libtiff reads other bytes". The failure is correct, but in a folder with many files it gives no hint where to look. I want the loop to compare each return value with `getPlaneBytes()` immediately. The same input then stops at the first file with "libtiff reads 8000 instead of 8192 bytes: " and its path. `readByLibtiff` may already throw by itself for some damaged files, and that would simply pass through as it does now.

The check has to exercise the same loop that is measured, otherwise it proves little. So I separate the loop from the allocation: `readFilesByLibtiff` fills memory that it is given, `loadByLibtiff` allocates a `FreshMemory` and calls it, and the check does the same but looks at the bytes afterwards. There is an overload of `requireSamePixels` that takes the path of one file, and calling it for each file would be shorter. However, it would verify the files with a separate read and not the order and placement that this loop produces, which is exactly the part that nobody verifies today.

Comparing the pixels inside `loadByLibtiff` is not an option, because `measure` wraps that function and the comparison would count as libtiff's time. One check during the preparation is enough, and it matches how the library's side is treated. The per-file size comparison does run in the measured loop, but it is one integer comparison next to opening and reading a file. For the same reason I build the error text only inside the failing branch. Passing a concatenated string to `require` would allocate for every file even when nothing is wrong. Throwing `std::runtime_error` directly keeps the exception type that `require` documents.

The `require` on the total stays, with its text. Once every file is known to deliver exactly one plane, it can only fail when the number of files differs from the number of planes, and I say so in the comment. It also justifies the comparison loop in `requireSameByLibtiff`: after the read succeeds, the number of files times the plane size is the size of the whole memory. The generated pixels need their own size check before `memcmp`, so that a mismatch there is reported as such and not read past the end of the vector.

Memory deserves a thought, since the generated pixels now live in a named local variable. They are used for both checks and are destroyed when the preparation returns. The two contender lambdas capture by copy, but only what they use, so `pixels` does not travel into them. The image from `load` is a temporary that is gone before the libtiff check allocates its memory, so the check does not hold that image, the `FreshMemory` and the pixels at once.

What a caller notices is a somewhat longer preparation, because the series is read once more and compared. A failed check throws from the preparation, and the suite counts a benchmark that ends with an exception as failed, without a figure. The names, the limits and the choice between `timeElapsed` and `timeProcessors` are not involved.

The new check relies on the files being listed in plane order and on `makePixels` giving the planes one after the other. The description of the series and the existing comparison of the library's image make both probable, and a quick run of the two folder benchmarks should confirm it. A test should pin down three cases: an intact series passes, a series with two different planes exchanged fails and names the first wrong file, and a file that yields too few bytes is named together with both byte counts.

@@ -6,6 +6,8 @@
 #include "TiffSeries.h"
 
 #include <VELMOImageFile/TiffImageFileUtils.h>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace velmo::bench {
@@ -16,16 +18,27 @@
     return image::file::loadTiffImageFiles(series.folder, g_seriesPattern);
 }
 
+/// Reads the files one after the other to `pPixels`, which has room for all planes. Throws if a file does not
+/// give exactly one plane.
+void readFilesByLibtiff(TiffSeries const& series, std::byte* pPixels) {
+    vlUInt64 const planeBytes = series.layout.getPlaneBytes();
+    std::byte* pPlane = pPixels;
+    for (std::string const& file : series.files) {
+        vlUInt64 const nbRead = readByLibtiff(file, pPlane, planeBytes);
+        // This loop is measured, so the text is made only for an error.
+        if (nbRead != planeBytes) {
+            throw std::runtime_error("libtiff reads " + std::to_string(nbRead) + " instead of " +
+                                     std::to_string(planeBytes) + " bytes: " + file);
+        }
+        pPlane += planeBytes;
+    }
+    // Each file gave one plane, so this fails only if there are more or fewer files than planes.
+    require(pPlane == pPixels + series.layout.getNbBytes(), "libtiff reads other bytes");
+}
+
 void loadByLibtiff(TiffSeries const& series) {
     FreshMemory const memory(series.layout.getNbBytes());
-    std::byte* pPlane = memory.getData();
-    for (std::string const& file : series.files) {
-        // readByLibtiff returns the bytes it read, which move the pointer to where the next file
-        // goes.
-        pPlane += readByLibtiff(file, pPlane, series.layout.getPlaneBytes());
-    }
-    // The files together must fill the memory exactly, no more and no less.
-    require(pPlane == memory.getData() + series.layout.getNbBytes(), "libtiff reads other bytes");
+    readFilesByLibtiff(series, memory.getData());
 }
 
 double getProcessorSeconds() {
@@ -55,12 +68,28 @@
     return getProcessorSeconds() - before;
 }
 
+/// Throws unless the measured loop over libtiff reads `pixels`. The error names the first file that differs.
+void requireSameByLibtiff(TiffSeries const& series, Pixels const& pixels) {
+    require(pixels.size() == series.layout.getNbBytes(), "the generated pixels have another size");
+    FreshMemory const memory(series.layout.getNbBytes());
+    readFilesByLibtiff(series, memory.getData());
+    vlUInt64 const planeBytes = series.layout.getPlaneBytes();
+    vlUInt64 offset = 0;
+    for (std::string const& file : series.files) {
+        require(std::memcmp(memory.getData() + offset, pixels.data() + offset, planeBytes) == 0,
+                "libtiff reads other pixels: " + file);
+        offset += planeBytes;
+    }
+}
+
 void add(Suite& suite, std::string const& name, vlUInt64 size, vlUInt64 nbFiles, Limit const& limit,
          double (*measure)(std::function<void()> const&)) {
     suite.add(name, Quantity::time(), limit, [=, &suite] {
         TiffSeriesPtr const pSeries = makeSeries(suite.getData(), size, suite.cut(nbFiles));
-        // The library's result is checked once against generated pixels before any measurement.
-        requireSamePixels(*load(*pSeries), pSeries->layout, makePixels(pSeries->layout));
+        // The results of both contenders are checked once against generated pixels before any measurement.
+        Pixels const pixels = makePixels(pSeries->layout);
+        requireSamePixels(*load(*pSeries), pSeries->layout, pixels);
+        requireSameByLibtiff(*pSeries, pixels);
         // measure wraps each load in a std::function, and pSeries is copied into both contenders.
         return Contenders{[=] { return measure([&] { load(*pSeries); }); },
                           [=] { return measure([&] { loadByLibtiff(*pSeries); }); }};
